File_SetTimes does not reliably give a file the times it is asked for. NT times count 100 ns units, but times are cut to microseconds, and so is a time the caller asked to keep. A time before 1970 or past the 32-bit range is silently replaced by another, and the call still returns TRUE. Wanted: access and write times set to the full 100 ns unit over the whole range of positive NT times, an unspecified time left untouched, and FALSE when the file system stored a clearly different write time. Copied or restored files depend on these stamps.

File_SetTimes takes an access time and a write time in NT units, which are 100 ns steps counted from 1601. It reads the file's present times with stat, overwrites the ones the caller gave, and hands both to utimes. Two separate limits in that path make the result differ from the request, and neither shows in the return value.

The first limit is the type. utimes takes struct timeval, which has microseconds, so every value goes through a division by 1000. An NT time can be ten times finer than that. The same division is applied to st_atim and st_mtim, the present times that serve as starting values. A caller who passes zero for the access time expects it to stay, yet the call writes it back with its last three digits gone.

The second limit is TimeUtil_NtTimeToUnixTime. Its contract in timeutil.h is to store zero and return -1 for a time before 1970, and to store the largest value and return 1 for a time past the 32-bit range. The loop ignores that return value. A request for 1965 therefore becomes the start of 1970, a request for 2100 becomes the end of the 32-bit range, and File_SetTimes still answers TRUE if utimes succeeds.

Take the NT time 126444736001234567. It is 1000000000 seconds after the start of 1970 plus 123456700 ns. Today tv_usec becomes 123456, so the file gets 123456000 ns and the last 700 ns are lost. With the new conversion tv_sec is 1000000000 and tv_nsec is 123456700, which is the request itself. Similarly, a kept write time whose nanosecond part is 1999 is written back today as 1000, and will in future not be written at all.

Now take 157469184000000000, the start of 2100. Its Unix time is 4102444800 seconds, which is beyond a signed 32-bit count, so the present code stores the helper's largest value instead. The new code computes 15746918400 seconds since 1601, subtracts 11644473600, and passes 4102444800 on.

utimensat is the natural replacement for utimes. It takes struct timespec, so nothing has to be divided, and it accepts UTIME_OMIT in tv_nsec for a time that is to stay. Omitting is better than writing the old value back even at full precision. Between the stat and the setting call another process may write to the file, and writing the old time back would undo the newer stamp. UTIME_OMIT closes that window, because the kernel never receives a value for that time.

For the conversion I considered checking the return value of TimeUtil_NtTimeToUnixTime and failing when it is not 0. That would be honest, but it would refuse times that current file systems hold without trouble. Changing the shared function is no option either, since its clamping is documented and other code may rely on it. A small local conversion is enough: one division, one remainder, one multiplication and one subtraction. The include of timeutil.h then goes away, and so does sys/time.h, which was there for struct timeval and utimes.

Times before 1970 need a moment of care. utimensat wants tv_nsec between 0 and 999999999 even when tv_sec is negative. Because the NT value is positive, both the division and the remainder are taken before the subtraction, so the remainder is never negative. One unit before 1970 gives -1 second and 999999900 ns, which is the right form. The largest int64 gives about 910 billion seconds, which fits a 64-bit time_t. The build probably has one; with a 32-bit time_t the conversion would not be enough.

A wider input range raises a new question, because a file system may not be able to store the value. Linux does not report this. It moves the stamp to the nearest one the file system supports and returns success. ext4 with small inodes, for example, stops in 2038. If I only replaced the conversion, the silent substitution would move from this function into the kernel. So I read the write time back after setting it and return FALSE with ERANGE when it is clearly another one.

The comparison needs some slack, because coarse file systems round. FAT keeps write times in steps of 2 seconds, so a difference of up to 2 seconds either way is accepted. A range limit normally misses by far more than that. The check covers the write time only. FAT keeps the access time by the day, and any reader may move it right after the call, so a comparison there could fail for reasons unrelated to the request.

When the check fails, the stored times stay as they are. Putting the earlier ones back would be tempting, but the mismatch may also come from another process that has just written to the file, and restoring an old stamp would hide that write. If the file is gone by the time of the second stat, the answer remains TRUE, since utimensat has already succeeded and nothing speaks against the time.

The first stat has to remain, although its times are no longer used. With both entries set to UTIME_OMIT, Linux returns success without looking the path up, so a missing file would otherwise pass. The stat still rejects it, and the NULL test beside it is unaffected. One difference does show to callers: when neither time is given, the call no longer needs permission to change the times, and it no longer advances the change time. Having nothing to do and succeeding seems right to me. The existing tests for a missing file and for NULL both stop at that first test.

The text of the Log line for a failed setting call stays as it is, in case someone searches logs for it. The mismatch gets its own line. utimensat is called with flags 0, so a symbolic link is followed, just as utimes and stat do.

Tests should set 126444736001234567 and expect 123456700 in st_mtim.tv_nsec on a file system with nanosecond stamps. They should give a file a write time with 1999 ns, set only the access time, and expect 1999 still. A time in 2100 and one in 1965 should come back exactly where the file system holds them. Finally, a missing path with both times zero should still give FALSE. The ERANGE case needs a file system with a narrow range, so it probably cannot be pinned down in an ordinary temporary directory.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
-#include <sys/time.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -22,7 +21,6 @@
 #include "fileSystemType.h"
 #include "log.h"
 #include "msg.h"
-#include "timeutil.h"
 #include "str.h"
 #include "util.h"
 
@@ -32,6 +30,16 @@
 // before treating the answer as a size.
 constexpr uint64 kAllOnes = ~(uint64)0;
 constexpr uint64 kAlwaysSupported = 0x80000000ull;  // 2^31
+
+// NT times count units of 100 ns from the start of 1601. Unix times start in 1970, which is
+// 134774 days later.
+constexpr int64 kNtUnitsPerSecond = 10000000;
+constexpr int64 kNanosecondsPerNtUnit = 100;
+constexpr int64 kSecondsFrom1601To1970 = 11644473600;
+
+// How many seconds a stored write time may be off before it counts as another time. FAT has the
+// coarsest write times in common use, with steps of 2 seconds.
+constexpr int64 kWriteTimeSlack = 2;
 
 // Cuts the last component of an absolute path ("/a/b" -> "/a", "/a" -> "/").
 // FALSE when nothing is left to cut.
@@ -51,12 +59,54 @@
   return TRUE;
 }
 
+// The Unix time of a positive NT time, exact to the 100 ns unit. TimeUtil_NtTimeToUnixTime does not
+// serve here, because it stops at 1970 and at the end of the 32-bit range.
+struct timespec UnixTimeFromNtTime(int64 ntTime) {
+  struct timespec ts;
+  // Only the seconds turn negative before 1970. The nanoseconds still count forward, as the host
+  // wants them: one unit before 1970 is -1 s and 999999900 ns.
+  ts.tv_sec = ntTime / kNtUnitsPerSecond - kSecondsFrom1601To1970;
+  ts.tv_nsec = ntTime % kNtUnitsPerSecond * kNanosecondsPerNtUnit;
+  return ts;
+}
+
+// The utimensat entry for an NT time; zero or less asks the host to leave that time alone.
+struct timespec TimeToSet(int64 ntTime) {
+  if (ntTime > 0) {
+    return UnixTimeFromNtTime(ntTime);
+  }
+  struct timespec keep;
+  keep.tv_sec = 0;  // not looked at next to UTIME_OMIT
+  keep.tv_nsec = UTIME_OMIT;
+  return keep;
+}
+
 // Takes over the malloc'd result of File_FullPath and frees it; an empty string stands for NULL.
 std::string FullPathText(const char *name) {
   char *full = File_FullPath(name);
   std::string text = full == NULL ? std::string() : std::string(full);
   free(full);
   return text;
+}
+
+// Whether the file now has the write time `wanted`, an entry that utimensat has just accepted. The
+// host moves a time that the file system cannot hold to the nearest one it can, and reports
+// success, so only a second look shows it. FALSE sets errno to ERANGE.
+Bool FileTookWriteTime(const char *fileName, const struct timespec &wanted) {
+  if (wanted.tv_nsec == UTIME_OMIT) {
+    return TRUE;
+  }
+  struct stat st;
+  // The time was accepted; a file that has gone since then says nothing against it.
+  if (stat(fileName, &st) != 0) {
+    return TRUE;
+  }
+  int64 difference = (int64)st.st_mtim.tv_sec - (int64)wanted.tv_sec;
+  if (difference < -kWriteTimeSlack || difference > kWriteTimeSlack) {
+    errno = ERANGE;
+    return FALSE;
+  }
+  return TRUE;
 }
 
 Bool FileIsGroupMember(gid_t gid) {
@@ -321,8 +371,10 @@
   return supported;
 }
 
-// The second parameter is ignored. A zero or negative access or write time keeps the file's
-// present one.
+// The second parameter is ignored. The access and write times are passed on to the full 100 ns
+// unit, also before 1970 and past the 32-bit range. A zero or negative one leaves the file's
+// present time untouched. FALSE with ERANGE when the file system stored a clearly different write
+// time; the times it did store are then left in place.
 Bool File_SetTimes(const char *fileName, int64, int64 accessTime, int64 writeTime) {
   struct stat st;
   if (fileName == NULL || stat(fileName, &st) != 0) {
@@ -330,24 +382,19 @@
         FileErrString());
     return FALSE;
   }
-  // utimes sets both times at once, so the present ones are the starting values. They are cut to
-  // microseconds: 1999 ns becomes 1.
-  struct timeval times[2] = {
-      {st.st_atim.tv_sec, st.st_atim.tv_nsec / 1000},
-      {st.st_mtim.tv_sec, st.st_mtim.tv_nsec / 1000},
-  };
-  const int64 wanted[2] = {accessTime, writeTime};
-  for (int i = 0; i < 2; i++) {
-    if (wanted[i] > 0) {
-      struct timespec ts;
-      TimeUtil_NtTimeToUnixTime(&ts, (uint64)wanted[i]);
-      times[i].tv_sec = ts.tv_sec;
-      times[i].tv_usec = ts.tv_nsec / 1000;
-    }
-  }
-  if (utimes(fileName, times) != 0) {
+  // The stat above only finds out whether the file is there. utimensat does not look the path up
+  // when both times are to be kept, so it would report success for a missing file.
+  const struct timespec times[2] = {TimeToSet(accessTime), TimeToSet(writeTime)};
+  // Like stat, this follows a symbolic link.
+  if (utimensat(AT_FDCWD, fileName, times, 0) != 0) {
     Log("FILE: utimes error on file \"%s\": %s\n", fileName, FileErrString());
     return FALSE;
   }
+  // The access time is not checked: some file systems keep only its day, and any reader of the
+  // file may already have moved it.
+  if (!FileTookWriteTime(fileName, times[1])) {
+    Log("FILE: write time not kept for file \"%s\": %s\n", fileName, FileErrString());
+    return FALSE;
+  }
   return TRUE;
 }
